Reading a page's references does more work than most pages need. Attribute values that hold plain ASCII are still decoded and copied, with a page position stored for each byte, so a long data: URL in an IMG costs many times its own size. Style attributes that cannot hold a reference still go through the CSS reader, and tags without attributes are still looked up in the rules table. Make these common cases cheap, because this runs for each start tag and large pages have thousands. The references reported, with their order, URLs and ranges, must stay exactly the same.

The cost I want to remove sits in how a value gets from the page to `addRef`. Today `addAttributeRefs` and `addAppletRef` call `decodeAttributeValue` for each value, which fills `value` with a UTF-8 copy and `offsets` with one page position per byte plus one for the end. Then `addRef` copies the trimmed part into `ref.url` and looks up just two of those positions.

With a 64-bit `std::size_t`, that is eight bytes of `offsets` for each byte of the value. A `src` that holds a data: URL of 100,000 characters fills a vector of 100,001 entries, about 800,000 bytes, so that two of them can be read. The buffers are reused, so the allocation is paid while they grow, but the writes are paid on each such value.

The offsets exist because character references make the decoded value shorter than its source. The declaration of `decodeAttributeValue` lists what decoding changes: references are decoded, line ends become line feeds, and NUL becomes U+FFFD. Both page encodings keep ASCII as it is. So a value without `&`, carriage return, NUL or any byte from 0x80 up decodes to itself, and the position of byte `at` is simply the start of the value plus `at`.

I therefore make `value` a `std::string_view`. `readValue` checks the raw bytes with `isPlain`. If they pass, `value` views the page directly, `valueStart` records where it begins, and `offsets` is cleared. Otherwise the value is decoded into a separate `decoded` string with its offsets, as now. `pagePosition` hides the difference from `addRef`, and it treats an empty `offsets` as the sign of a value read in place. That sign is safe because a decoded value always has at least the entry for its end.

Take a page that begins with `<img src="a.png">`. The value covers page positions 10 to 15. The present code builds the string `a.png` and the offsets 10, 11, 12, 13, 14 and 15, and reports the range 10 to 15. The new code stores `valueStart` as 10 and no offsets, and `pagePosition` gives 10 + 0 and 10 + 5, which is the same range. The characters are copied once, into `ref.url`.

Now take `<img src="a&amp;b">`. The raw value covers 10 to 17 and decodes to `a&b`, with offsets 10, 11, 16 and 17. Adding would put the end at 13, which is wrong, so this value has to keep the decoded path. `isPlain` returns false at the ampersand and the result remains 10 to 17. I accept that a query URL containing an ampersand gains nothing. Telling a bare ampersand from a character reference would mean repeating the tokenizer's rules here.

I considered keeping `value` as a string and making only the offsets optional. That would drop the largest part of the memory traffic but still copy each value twice. The view costs little extra, since `parseSrcset` already takes a `std::string_view` and `addRef` only indexes and takes substrings. The page outlives the reader, because the walk ends before `readHtmlRefs` returns.

Some values are read without positions: `rel`, `as`, `type` and `codebase` through `valueOf`, and style attributes. For these, `textOf` returns either the page's bytes or the decoded text in `scratch`. Keeping `scratch` apart from `decoded` means that looking up a condition cannot disturb the value that `addRef` is working on.

The copy of `rel` in `conditionHolds` can go too. Its comment says that reading `as` overwrites the buffer behind the view, but both `hasToken` calls on `rel` run before `as` is read, because `&&` evaluates its left side first. After that, `rel` is not used again. I replace the comment with one that states this ordering, since a later reordering of the expression would break it.

Style attributes have a separate waste. `addStyleRefs` decodes the value, builds a `PageRef` with its strings and runs the CSS tokenizer, even for `color:red`. The CSS reader reports `url(...)` values and `@import` rules. A CSS escape can spell the letters of `url`, but an escaped parenthesis does not open a function and an escaped at sign does not start an at-rule. So a value with neither `(` nor `@` holds no reference, and the function can return before it builds the model.

That test has to run on the decoded text. A page may write `background:url&#40;a.png)`, whose raw bytes contain no opening parenthesis. The ampersand makes `isPlain` fail, so `textOf` decodes it first, the search finds `(`, and the CSS reader runs as before. For that value, as for `background:url(a.png)`, the range counts within the decoded value, from 15 to 20. I don't add the same test for STYLE elements, because a real style sheet nearly always contains one of these characters.

In `onStartTag`, a tag without attributes can yield nothing, so it returns before the rules are looked up. For the others, the search compares the tag name with one row after another, and an element without rules goes through the whole table. I compute at compile time which first letters occur in `REF_RULES`, and a name whose letter does not occur starts at the table's end. The following loops then stop at once, and the attribute loop still runs, because a style attribute counts on any element.

A switch or a sorted table would filter more sharply, since SPAN still walks the rows because of SOURCE and SCRIPT. But a switch would repeat the element names in a second place, and sorting would impose an order that the table does not need. The mask is derived from the rows themselves, so a new row is taken into account without further work. Names that don't start with a lower-case letter get no bit, which suits a table of lower-case element names.

Nothing changes for callers of `readHtmlRefs` and `readPageRefs`: both signatures stay, and the references should match one for one. A test should put a plain value after one with a character reference and the other way round, so that stale offsets would show up. It should also cover an empty value, surrounding blanks, a carriage return, a NUL and a non-ASCII byte in both encodings, and a `srcset` with several candidates. For style attributes, the encoded parenthesis is the case to pin down. I have not measured the gain, so the scanner benchmark, which goes through `readPageRefs`, should be run before and after.

@@ -88,32 +88,80 @@
     std::vector<PageRef>& refs;
     // Set by the first BASE that has an HREF; later ones are ignored.
     bool baseSeen;
-    // Reused for every value, so that reading allocates only while these grow.
-    std::string value;
-    // The page position of each byte of `value`, plus one for its end, which addRef needs when a
+    // The value being read, as UTF-8: a view of the page itself where decoding would change
+    // nothing, else of `decoded`.
+    std::string_view value;
+    // The page position of the first byte of `value`, used while `offsets` is empty.
+    std::size_t valueStart;
+    // Reused, like the buffers below, so that reading allocates only while these grow.
+    std::string decoded;
+    // The page position of each byte of `decoded`, plus one for its end, which addRef needs when a
     // reference reaches the end of the value. Character references make the value shorter than its
-    // source, so positions can't be computed by adding.
+    // source, so positions can't be computed by adding. Empty for a value read in place, where
+    // they can.
     std::vector<std::size_t> offsets;
     std::vector<SrcsetCandidate> candidates;
     std::string scratch;
 };
 
-// The view points into `scratch` and holds only until the next call. A missing attribute looks the
-// same as an empty one.
+// The value as the page writes it, without its quotes.
+std::string_view rawValue(const HtmlReader& r, const HtmlAttribute& attribute) {
+    return r.page.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+}
+
+// Whether decoding would give back the same bytes: no character reference, no line end to change,
+// no NUL, and nothing but ASCII, which is the same in every encoding read here.
+bool isPlain(std::string_view raw) {
+    for (char c : raw) {
+        if (c == '&' || c == '\r' || c == '\0' || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Makes the attribute's value the current one, for addRef and pagePosition.
+void readValue(HtmlReader& r, const HtmlAttribute& attribute) {
+    const std::string_view raw = rawValue(r, attribute);
+    if (isPlain(raw)) {
+        r.value = raw;
+        r.valueStart = attribute.valueStart;
+        r.offsets.clear();
+        return;
+    }
+    decodeAttributeValue(r.page, attribute, r.encoding, r.decoded, &r.offsets);
+    r.value = r.decoded;
+}
+
+// The page position of the byte `at` of the current value, or of the value's end.
+std::size_t pagePosition(const HtmlReader& r, std::size_t at) {
+    return r.offsets.empty() ? r.valueStart + at : r.offsets[at];
+}
+
+// A value whose positions don't matter; the current value stays as it is. The view points into
+// the page or into `scratch`, so it holds only until the next call.
+std::string_view textOf(HtmlReader& r, const HtmlAttribute& attribute) {
+    const std::string_view raw = rawValue(r, attribute);
+    if (isPlain(raw))
+        return raw;
+    decodeAttributeValue(r.page, attribute, r.encoding, r.scratch);
+    return r.scratch;
+}
+
+// The view holds only until the next call, as that of textOf. A missing attribute looks the same
+// as an empty one.
 std::string_view valueOf(HtmlReader& r, const HtmlStartTag& tag, std::string_view name) {
     const HtmlAttribute* attribute = findAttribute(tag, name);
     if (attribute == nullptr)
         return {};
-    decodeAttributeValue(r.page, *attribute, r.encoding, r.scratch);
-    return r.scratch;
+    return textOf(r, *attribute);
 }
 
 bool conditionHolds(HtmlReader& r, const HtmlStartTag& tag, RuleCondition condition) {
     if (condition == WHEN_IMAGE_INPUT)
         return equalsNoCase(valueOf(r, tag, "type"), "image");
     if (condition == WHEN_NEEDED_LINK) {
-        // Copied, because reading "as" below overwrites the buffer behind the view.
-        const std::string rel(valueOf(r, tag, "rel"));
+        // Reading "as" may overwrite the buffer behind this view, so it comes after the last use.
+        const std::string_view rel = valueOf(r, tag, "rel");
         if (hasToken(rel, NEEDED_RELS))
             return true;
         return hasToken(rel, FETCH_AHEAD_RELS) &&
@@ -134,8 +182,8 @@
     PageRef ref{};
     ref.kind = kind;
     ref.url = r.value.substr(start, end - start);
-    ref.start = r.offsets[start];
-    ref.end = r.offsets[end];
+    ref.start = pagePosition(r, start);
+    ref.end = pagePosition(r, end);
     ref.place = PLACE_PAGE;
     ref.element = tag.name;
     ref.attribute = attribute;
@@ -144,7 +192,7 @@
 
 void addAttributeRefs(HtmlReader& r, const HtmlStartTag& tag, const HtmlAttribute& attribute,
                       const RefRule& rule) {
-    decodeAttributeValue(r.page, attribute, r.encoding, r.value, &r.offsets);
+    readValue(r, attribute);
     if (rule.form == FORM_URL) {
         addRef(r, tag, rule.attribute, rule.kind, 0, r.value.size());
         return;
@@ -159,7 +207,7 @@
 // An applet's class lies in its CODEBASE directory.
 void addAppletRef(HtmlReader& r, const HtmlStartTag& tag, const HtmlAttribute& code) {
     const std::string codebase(trimAsciiWhitespace(valueOf(r, tag, "codebase")));
-    decodeAttributeValue(r.page, code, r.encoding, r.value, &r.offsets);
+    readValue(r, code);
     addRef(r, tag, "code", PAGE_REF_APPLET, 0, r.value.size());
     if (codebase.empty())
         return;
@@ -175,15 +223,37 @@
     // No offsets are asked for: the ranges will count within the decoded value, and the model
     // carries the attribute's place in the page. To replace a reference, a caller decodes the
     // value again, edits it and writes it back whole.
-    decodeAttributeValue(r.page, attribute, r.encoding, r.value);
+    const std::string_view css = textOf(r, attribute);
+    // A CSS escape can spell the letters of "url", but not the "(" after it nor the "@" of an
+    // import, so a value with neither holds no reference. Most style attributes end here.
+    if (css.find_first_of("(@") == std::string_view::npos)
+        return;
     PageRef model{};
     model.place = PLACE_STYLE_ATTRIBUTE;
     model.attributeStart = attribute.valueStart;
     model.attributeEnd = attribute.valueEnd;
     model.element = tag.name;
     // The decoded value is UTF-8 already.
-    readCssRefs(r.value, ENCODING_UTF8, 0, model, r.refs);
-}
+    readCssRefs(css, ENCODING_UTF8, 0, model, r.refs);
+}
+
+// One bit per first letter; none for a name that doesn't start with a lower-case letter.
+constexpr unsigned long initialBit(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return 0;
+    return 1UL << (name.front() - 'a');
+}
+
+constexpr unsigned long ruleInitials() {
+    unsigned long initials = 0;
+    for (const RefRule& rule : REF_RULES)
+        initials |= initialBit(rule.element);
+    return initials;
+}
+
+// The first letters of the elements that have rules. They spare DIV, P, UL and many others the
+// walk through the table.
+constexpr unsigned long RULE_INITIALS = ruleInitials();
 
 void onStartTag(void* context, const HtmlStartTag& tag) {
     HtmlReader& r = *static_cast<HtmlReader*>(context);
@@ -195,8 +265,12 @@
         }
         return;
     }
+    // References stand in attributes alone, and many tags have none.
+    if (tag.attributes.empty())
+        return;
     // The rules of one element stand together in the table.
-    const RefRule* rules = std::begin(REF_RULES);
+    const bool mayHaveRules = (RULE_INITIALS & initialBit(tag.name)) != 0;
+    const RefRule* rules = mayHaveRules ? std::begin(REF_RULES) : std::end(REF_RULES);
     // For an element without rules both pointers end at the table's end; the attribute loop still
     // runs, since a style attribute counts on any element.
     while (rules != std::end(REF_RULES) && rules->element != tag.name)
@@ -242,7 +316,7 @@
 void readHtmlRefs(std::string_view page, PageDecoding decoding, std::vector<PageRef>& refs) {
     // The sink points at this local reader, which suffices because the walk is over when
     // readHtmlTags returns.
-    HtmlReader reader{page, decoding.encoding, refs, false, {}, {}, {}, {}};
+    HtmlReader reader{page, decoding.encoding, refs, false, {}, 0, {}, {}, {}, {}};
     HtmlSink sink{&reader, onStartTag, onRawText};
     readHtmlTags(page, decoding, sink);
 }
